WriteRaster handles opening and closing the stream and writing the pages in one body. A single ok flag steers two nested loops and a break, so it is hard to see where writing stops after a failure. Separate the writing of one page from the stream handling so that the failure path reads directly. The streams produced and the returned values must stay as they are.

WriteRaster opens a descriptor and a libcups stream, writes the pages, then closes both and returns ok. The difficulty is in the middle. The variable ok starts as the result of cupsRasterOpen, then becomes the result of cupsRasterWriteHeader2, then that of each cupsRasterWritePixels. It is tested at the top of the page loop, where a false value breaks out, and again in the condition of the line loop. To see that a failed header writes no lines, a reader has to follow the flag through both loops. The code is correct, but it is harder to check than its job warrants.

I move the body of the page loop into a file-local function, WritePage, which takes the open stream and one RasterPage. Inside it, a failure is simply return false, so the flag disappears from the line loop. WriteRaster keeps ok only for the stream as a whole and combines it with each page's result. Returning early from inside the present loop would also remove the flag, but each such return would have to repeat cupsRasterClose and close, or leak the stream and the descriptor. With a separate function, the cleanup stays in one place and still runs after a failure.

Take a header with cupsHeight 3 and cupsBytesPerLine 4, and pixels that hold just 4 bytes. The offsets 0, 4 and 8 modulo 4 are all 0, so the present code writes the same line three times, and WritePage does too because the expression is unchanged. With empty pixels, both write three lines of four bytes of 255. The second case matters to the end-to-end tests, which pass pages with a header and no pixels. Now take two pages where the second line of the first page fails. At present ok becomes false, the line loop ends, and the page loop breaks when it reaches the second page. In the new form WritePage returns false, and the short-circuit in ok && WritePage(ras, p) keeps the second page from being written. WriteRaster returns false either way.

Two edge cases depend on the initial value of ok. If cupsRasterOpen returns a null pointer, ok is false from the start and WritePage is never called with that pointer. If the list of pages is empty and the stream opened, the result is still true. I also keep the local copy of the header, because cupsRasterWriteHeader2 is given a pointer to a non-const header while the page is const. The one internal difference is that the line buffer is no longer allocated when the header fails, which no caller can notice.

The signature of WriteRaster does not change, so the tests that call it need no adjustment. A useful check is a round trip: write two pages, one with a single repeated line and one with empty pixels, read them back with ReadRaster, and compare the number of pages and the pixels of each. It should run both with and without compression.

@@ -72,6 +72,24 @@
     return pages;
 }
 
+// Writes one page to an open stream: its header, then cupsHeight lines. False as soon as libcups
+// fails to take the header or a whole line; the caller closes the stream in either case.
+static bool WritePage(cups_raster_t* ras, const RasterPage& p)
+{
+    cups_page_header2_t h = p.header;
+    if (cupsRasterWriteHeader2(ras, &h) == 0)
+        return false;
+    std::vector<unsigned char> line(h.cupsBytesPerLine, 255);
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+        if (!p.pixels.empty())
+            memcpy(line.data(), p.pixels.data() + (size_t(y) * h.cupsBytesPerLine) % p.pixels.size(),
+                   h.cupsBytesPerLine);
+        if (cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+            return false;
+    }
+    return true;
+}
+
 bool WriteRaster(const std::string& path, const std::vector<RasterPage>& pages, bool compressed)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,19 +97,9 @@
         return false;
     cups_raster_t* ras = cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     bool ok = ras != nullptr;
-    for (const RasterPage& p : pages) {
-        if (!ok)
-            break;
-        cups_page_header2_t h = p.header;
-        ok = cupsRasterWriteHeader2(ras, &h) != 0;
-        std::vector<unsigned char> line(h.cupsBytesPerLine, 255);
-        for (unsigned y = 0; ok && y < h.cupsHeight; ++y) {
-            if (!p.pixels.empty())
-                memcpy(line.data(), p.pixels.data() + (size_t(y) * h.cupsBytesPerLine) % p.pixels.size(),
-                       h.cupsBytesPerLine);
-            ok = cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
-        }
-    }
+    // After a failure the remaining pages are skipped.
+    for (const RasterPage& p : pages)
+        ok = ok && WritePage(ras, p);
     if (ras != nullptr)
         cupsRasterClose(ras);
     close(fd);
